The word-cutting tests leave parts of the result unchecked. A quoted word with blanks at its edges compares like one without them, and a bare word with characters beyond ASCII has no case that tells it apart. The words of a line are compared without their offsets and lengths, and the size limit on a repeat count is untested. Please have the tests pin these down. They should also check that a word reads the same when nothing follows it, and that FindWords and FindLineWords agree on the same line. Code that locates words in a deck depends on these values.

The tests compare words through Dump, which turns a DataWord into one string. Today that string holds the repeat count, the text or "default", and the quote state. DataWord carries more than that: isPlain, IsPadded and the length of its Repeat. None of these reaches the string, so a regression in one of them passes every comparison that relies on Dump alone.

The PaddedQuotes row shows this best. Its input is `2*' A  B\t' 5` and the expected string is "2 x <A  B> closed" with a length of 10. The text has lost its edge blanks, but nothing in the string says that blanks were dropped. IsPadded would answer that: the length 10 minus the repeat length 2 is 8, which is more than the 4 characters of text plus 2 quotes. Under the new Dump the same word reads "2 x <A  B> closed padded".

I prefer extending Dump to writing separate expectations for the two properties. Dump is already the single point of comparison, so every word that passes through it gets the additional check at once. I append a suffix only when the property is unusual: " padded" when IsPadded() is true, and " not plain" when isPlain is false. An ordinary word therefore keeps its present string, and of the rows in the word table only PaddedQuotes needs a new expectation.

The new rows have to cover both sides of each property. For padding, `' ' 5` is the limiting case: only a blank stands between the quotes, so the text is empty, the word is a default, and its length of 3 exceeds 0 + 2. By contrast, `3*''/` has nothing to drop. Its length is 4, its repeat length is 2, and the remaining 2 is not greater than 2, so it must not be called padded. That row guards against forgetting to subtract the repeat length.

For isPlain, the header says that false means a bare word with characters beyond ASCII. I use a letter that takes two bytes in UTF-8, once at the end of a name and once after a repeat count. The same letter in quotes must stay plain, because the header limits the flag to bare words. I write the letter with hex escapes so that the encoding of the source file does not matter. The lengths also show that bytes are counted: `P` and the letter make 3.

The word table supports another check at no cost in rows. FindDataWord is documented to take a text that begins with the word and may continue after it. If I cut the input to the reported length and ask again, the same word must come back. This holds for the unclosed quotes too: `'A B\n'` gives the text A with length 2, and the two characters `'A` alone are still an unclosed quote around A.

That second test matters because the view then ends exactly where the word does. Code that peeks at the following character to decide whether a word is finished would show up there, at least when it alters the result. I run it over every row of the table, since the expected string and length are already given for each.

The line tests have a similar gap. LineWords has an offsets vector beside its words, and the loop over line.words ignores it. The expected string for ` P1 2*5 / 7` is now "1 x <P1> bare, 2 x <5> bare, ended", which would be the same if both offsets were wrong. With the position in front, it becomes "1+2 1 x <P1> bare, 4+3 2 x <5> bare, ended".

I write the position as offset+length, so that a reader can count it off in the input. The loop has to run by index, and before it I assert that offsets and words have the same size, because otherwise the test itself might read past the end of offsets. I do not pin LineWords::end. Its comment describes it as the end of what was looked at, and I would want to check whether that is before or after the slash before fixing a number.

The line table also gains four shapes of line. A slash directly after a word must end the line, a padded quote must not shift the offset of the next word, a line with only a comment stays open, and a line that starts with a slash is ended without words. The last two both have a value count of 0, so only "open" and "ended" distinguish them.

Repeat counts deserve their own small table, because FindRepeat documents a bound. A count above mostRepeats is cut to mostRepeats + 1. I take 2000000000, which must survive as it is, then 2000000001, and then a number of 23 nines, which does not fit into a long long. The last one gives the cut value with a length of 24, so the whole number is still consumed. Ordinary cases belong there too: a lone asterisk counts as one with length 1, while `P*` and `'2*A'` have no repeat and give length 0. Each row is also passed through FindDataWord, whose repeat must be equal.

Finally, FindWords and FindLineWords describe the same words in two structures. A single line given to both should yield equal offsets, lengths, texts, counts and flags for default and quoted. The one difference is the slash: LineWords reports it through isEnded, whereas FindWords returns a WrittenWord for it. So I expect one more entry when the line is ended, check that it really points at a slash, and remove it before comparing the rest.

I considered repeating literal expectations for FindWords instead, but those would copy the line table in a second notation. Comparing the two functions reuses the line table, and any row added later is covered automatically. A shared mistake in both functions would escape this comparison, but the literal strings in the line table still catch it. Summing the counts from FindWords and comparing with the row's values closes the loop with CountValues.

The changes stay within the tests, and every expected value follows from the documented behaviour or from values that the present rows already establish. The comment at the top has to mention the offsets, the repeat counts and the agreement with FindWords, so that it still describes what is tested. I also include string_view and vector directly, because the new tests name both types.

@@ -1,8 +1,9 @@
 /*
  * Tests the cutting of deck text into words and numbers. FindDataWord cuts one word from the start
  * of a text and gives its repeat count, its text or a default, its quote state and how many
- * characters it took. FindLineWords gathers the words of a line up to a slash or a comment, and
- * CountValues adds up their repeat counts. FindLeadingReal reads a leading number and is checked
+ * characters it took. FindRepeat reads the count before an asterisk. FindLineWords gathers the
+ * words of a line and their offsets up to a slash or a comment, CountValues adds up their repeat
+ * counts, and FindWords must agree on that line. FindLeadingReal reads a leading number and is checked
  * against std::strtod, FindWords gives offsets into a text of several lines, and SkipComments
  * finds where data resumes. Dump turns a word into one string so that each case compares in a
  * single expectation.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Veld::Quor::Core::Decks;
 using namespace Veld::Quor::Tests;
@@ -42,13 +45,14 @@
     return "";
 }
 
-/// "3 x <A B> closed"
+/// "3 x <A B> closed", and after it " padded" or " not plain" if the word is that
 std::string Dump(const DataWord& word)
 {
     // A default word prints as "default" instead of its text, so empty quotes and a bare "2*" both
     // dump that way.
     const std::string text = word.IsDefault() ? "default" : fmt::format("<{}>", word.text);
-    return fmt::format("{} x {} {}", word.repeat.count, text, NameOf(word.quotes));
+    return fmt::format("{} x {} {}{}{}", word.repeat.count, text, NameOf(word.quotes),
+        word.IsPadded() ? " padded" : "", word.isPlain ? "" : " not plain");
 }
 
 // One case: `name` goes to the test name through CaseName, `word` is the expected Dump and
@@ -67,6 +71,15 @@
     const DataWord word = FindDataWord(GetParam().text);
     EXPECT_EQ(Dump(word), GetParam().word);
     EXPECT_EQ(word.length, GetParam().length);
+}
+
+TEST_P(DataWords, AreTheSameWithNothingAfterThem)
+{
+    // The view ends where the word does, so the word must not depend on anything behind its length.
+    const std::string_view text = GetParam().text;
+    const DataWord alone = FindDataWord(text.substr(0, GetParam().length));
+    EXPECT_EQ(Dump(alone), GetParam().word);
+    EXPECT_EQ(alone.length, GetParam().length);
 }
 
 // Lengths include the quotes and count: "2*' A  B\t' 5" takes 10 characters and keeps the inner
@@ -80,7 +93,13 @@
         Word{"LoneAsterisk", "* 5", "1 x default bare", 1},
         Word{"NameWithAsterisk", "P*", "1 x <P*> bare", 2}, Word{"Quoted", "'A B' 5", "1 x <A B> closed", 5},
         Word{"EmptyQuotes", "''", "1 x default closed", 2},
-        Word{"PaddedQuotes", "2*' A  B\t' 5", "2 x <A  B> closed", 10},
+        Word{"PaddedQuotes", "2*' A  B\t' 5", "2 x <A  B> closed padded", 10},
+        Word{"BlankQuotes", "' ' 5", "1 x default closed padded", 3},
+        Word{"RepeatedEmptyQuotes", "3*''/", "3 x default closed", 4},
+        // A letter of two bytes. Only a bare word with it isn't plain.
+        Word{"BeyondAscii", "P\xC3\x96 5", "1 x <P\xC3\x96> bare not plain", 3},
+        Word{"RepeatedBeyondAscii", "2*\xC3\x96/", "2 x <\xC3\x96> bare not plain", 4},
+        Word{"QuotedBeyondAscii", "'\xC3\x96' 5", "1 x <\xC3\x96> closed", 4},
         Word{"OtherQuoteInside", "\"A'B\"", "1 x <A'B> closed", 5},
         Word{"RepeatedQuote", "2*'A B'/", "2 x <A B> closed", 7},
         Word{"CountInQuotes", "'2*A'", "1 x <2*A> closed", 5},
@@ -105,8 +124,10 @@
 {
     const LineWords line = FindLineWords(GetParam().text);
     std::string words;
-    for (const DataWord& word : line.words)
-        words += Dump(word) + ", ";
+    // Each word is written as offset+length and its Dump: "4+3 2 x <5> bare".
+    ASSERT_EQ(line.offsets.size(), line.words.size());
+    for (std::size_t i = 0; i < line.words.size(); ++i)
+        words += fmt::format("{}+{} {}, ", line.offsets[i], line.words[i].length, Dump(line.words[i]));
     // "ended" means a slash closed the record. A comment also stops the words but leaves the line
     // open, so "1 2* -- 3 /" ignores both the 3 and the slash.
     EXPECT_EQ(words + (line.isEnded ? "ended" : "open"), GetParam().words);
@@ -114,11 +135,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LinesOfWords,
-    testing::Values(Line{"Record", " P1 2*5 / 7", "1 x <P1> bare, 2 x <5> bare, ended", 3},
-        Line{"Open", "1 2* -- 3 /", "1 x <1> bare, 2 x default bare, open", 3}, Line{"Empty", "", "open", 0},
-        Line{"SlashInQuotes", "'A/B' /", "1 x <A/B> closed, ended", 1},
-        Line{"UnclosedQuoteIsTheRest", "1 'A B /", "1 x <1> bare, 1 x <A B /> unclosed, open", 2}),
+    testing::Values(Line{"Record", " P1 2*5 / 7", "1+2 1 x <P1> bare, 4+3 2 x <5> bare, ended", 3},
+        Line{"Open", "1 2* -- 3 /", "0+1 1 x <1> bare, 2+2 2 x default bare, open", 3},
+        Line{"Empty", "", "open", 0}, Line{"OnlyComment", "-- 'no' /", "open", 0},
+        Line{"OnlySlash", " / 5", "ended", 0},
+        Line{"SlashAfterWord", "3*A/B", "0+3 3 x <A> bare, ended", 3},
+        Line{"SlashInQuotes", "'A/B' /", "0+5 1 x <A/B> closed, ended", 1},
+        Line{"PaddedQuotes", " 2*' A ' 5 /", "1+7 2 x <A> closed padded, 9+1 1 x <5> bare, ended", 3},
+        Line{"UnclosedQuoteIsTheRest", "1 'A B /",
+            "0+1 1 x <1> bare, 2+6 1 x <A B /> unclosed, open", 2}),
     CaseName<Line>);
+
+TEST(Repeats, EndWithTheAsterisk)
+{
+    struct Row {
+        const char* text;
+        long long count;
+        std::size_t length;
+    };
+    // A length of 0 means no repeat. The greatest count is kept, and any beyond it is cut to one
+    // more, even if it has too many digits for a long long; its length still covers all digits.
+    for (const Row& row : {Row{"3*5", 3, 2}, {"12* /", 12, 3}, {"*", 1, 1}, {"5", 1, 0}, {"P*", 1, 0},
+             {"'2*A'", 1, 0}, {"2000000000*A", mostRepeats, 11}, {"2000000001*A", mostRepeats + 1, 11},
+             {"99999999999999999999999*A", mostRepeats + 1, 24}}) {
+        const Repeat repeat = FindRepeat(row.text);
+        EXPECT_EQ(repeat.count, row.count) << row.text;
+        EXPECT_EQ(repeat.length, row.length) << row.text;
+        // The word that begins with the repeat has the same one.
+        const DataWord word = FindDataWord(row.text);
+        EXPECT_EQ(word.repeat.count, row.count) << row.text;
+        EXPECT_EQ(word.repeat.length, row.length) << row.text;
+    }
+}
 
 TEST(LeadingReals, EndWhereTheNumberDoes)
 {
@@ -166,6 +214,39 @@
     }
 }
 
+// Of a single line FindWords tells the same as FindLineWords, but has a word for the slash too.
+TEST_P(LinesOfWords, AreThoseOfFindWordsToo)
+{
+    const std::string_view text = GetParam().text;
+    const LineWords line = FindLineWords(text);
+    std::vector<WrittenWord> written = FindWords(text);
+    ASSERT_EQ(line.offsets.size(), line.words.size());
+    ASSERT_EQ(written.size(), line.words.size() + (line.isEnded ? 1U : 0U));
+    if (line.isEnded) {
+        const WrittenWord& slash = written.back();
+        EXPECT_TRUE(slash.isSlash);
+        EXPECT_EQ(slash.length, 1U);
+        EXPECT_EQ(slash.text, "/");
+        ASSERT_LT(slash.offset, text.size());
+        EXPECT_EQ(text[slash.offset], '/');
+        written.pop_back();
+    }
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DataWord& word = line.words[i];
+        EXPECT_EQ(written[i].offset, line.offsets[i]);
+        EXPECT_EQ(written[i].length, word.length);
+        EXPECT_EQ(written[i].text, word.text);
+        EXPECT_EQ(written[i].count, word.repeat.count);
+        EXPECT_EQ(written[i].isDefault, word.IsDefault());
+        EXPECT_EQ(written[i].isQuoted, word.IsQuoted());
+        EXPECT_FALSE(written[i].isSlash);
+        values += static_cast<std::size_t>(written[i].count);
+    }
+    EXPECT_EQ(values, GetParam().values);
+}
+
 TEST(WrittenWords, AreThoseOfAllLinesButComments)
 {
     std::string text;
